A thread that decodes a cache file keeps its scratch list for the next one, and `kKeepScratch` is meant to limit how much room that list holds in between. Today the limit does not hold. After a file with many events the list keeps its full capacity, and when a reading is given up partway it keeps the items gathered so far as well. Each decoding thread can therefore sit on the memory of the largest file it has met. Make the limit apply however the reading of a list ends, with unchanged decoding results.

The list `read` gathers its items in a `thread_local` vector called `scratch`, then assigns them to `items` so that the result is allocated once, at its size. Keeping `scratch` between files saves regrowing it, and `kKeepScratch`, which is 4096 items, is there so that one huge file does not leave a thread with a huge list for good. The only place that enforces this is the last check before the successful return, and it falls short in two ways.

The first is the statement `scratch = {}`. For a `std::vector`, overload resolution prefers the assignment from `std::initializer_list` here, because an empty brace list converts to that parameter by an identity conversion, while the move assignment would need a temporary vector. Assigning an empty initializer list removes the elements, but nothing in the standard asks it to give up storage, and the common implementations keep the capacity. So the check recognises the oversized list and then does nothing about its size.

The second is that the check is skipped whenever the reading fails. If an item does not have the expected layout, or the closing bracket is missing, the function returns false from inside or just after the loop. The list then keeps both its capacity and its elements, until the same thread reads another non-empty list of that type and reaches `scratch.clear()`. This matters because `decodeFileState` tries this decoder first and runs the full decoder afterwards, so the abandoned items stay in memory exactly while a second decoding of the same text is under way.

Take a text with 5000 events, and assume a vector that doubles as it grows. `scratch` ends with a capacity of 8192, and at 72 bytes per `Event` that is 589,824 bytes. With the present lines 8192 exceeds 4096, `scratch = {}` runs, and the capacity is still 8192 afterwards. If item 5000 is broken instead, the function returns false with 5000 elements and the same 8192 slots still held. With the new lines the capacity is 0 in both cases. A text with 3000 events grows the list to 4096, which is not above the limit, so the room is kept before and after the change, and only the leftover elements go.

Replacing `scratch = {}` with a swap would cure the first fault, but each failing return would need the same treatment, and so would an exception from `emplace_back`. I prefer to tie the cleanup to a scope. A small class, `ScratchLoan`, lends the thread's list, and its destructor either swaps the list with an empty vector or clears it. The `thread_local` vector moves into that class as a private function's static, so the list cannot be used without the cleanup that belongs to it.

Since each loan leaves the list empty, the `clear()` at the start is no longer needed. The loan is taken after the check for `[]`, so an empty list still returns without touching the scratch at all. Copying a loan is disabled, because two loans of one list would tidy it twice and could empty it while the other is still in use. A loan also must not be nested for the same `T`. Events and plan windows are different types and have separate lists, and neither probably contains a list of its own kind.

The decoded result does not depend on any of this. `items.assign` still copies the gathered items before the loan ends, the failing returns still return false, and the destructor only uses operations that do not throw. The cost is that a thread going through several files above the limit grows its list anew for each one, which is what `kKeepScratch` already intends.

A test cannot see the list itself, so the useful check is on live heap bytes, for instance with a counting `operator new` in the test program. It should decode a text with well over 4096 events, destroy the result, and verify that the thread holds no block of that size. The same check should be repeated with the last event broken, where the decoder returns nothing. Decoding a short valid text on the same thread afterwards should give just its own events, which pins that nothing is left over from the abandoned reading.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -17,6 +18,36 @@
 
 // Items a thread's scratch list may keep room for between files.
 constexpr size_t kKeepScratch = 4096;
+
+// Lends the scratch list this thread keeps for items of type T, one loan at a time. However
+// the loan ends, the list is left empty, and without its room when that is more than
+// kKeepScratch items.
+template <class T>
+class ScratchLoan {
+ public:
+  ScratchLoan() : items_(threadList()) {}
+  ~ScratchLoan() {
+    if (items_.capacity() > kKeepScratch) {
+      // Not `items_ = {}`: that assigns an empty initializer list, which keeps the room.
+      std::vector<T>().swap(items_);
+    } else {
+      items_.clear();
+    }
+  }
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+  // The lent list, empty when the loan begins.
+  std::vector<T>& items() const { return items_; }
+
+ private:
+  static std::vector<T>& threadList() {
+    thread_local std::vector<T> list;
+    return list;
+  }
+
+  std::vector<T>& items_;
+};
 
 class CanonicalReader {
  public:
@@ -301,14 +332,14 @@
 bool read(CanonicalReader& in, std::vector<T>& items) {
   if (!in.literal("[")) return false;
   if (in.literal("]")) return true;
-  thread_local std::vector<T> scratch;
-  scratch.clear();
+  // Gives the room back on every return below, the failing ones included.
+  const ScratchLoan<T> loan;
+  std::vector<T>& scratch = loan.items();
   do {
     if (!read(in, scratch.emplace_back())) return false;
   } while (in.literal(","));
   if (!in.literal("]")) return false;
   items.assign(scratch.begin(), scratch.end());
-  if (scratch.capacity() > kKeepScratch) scratch = {};
   return true;
 }
 
